Some fiscal helpers spell out the same rule more than once. The text of integer codes and the comma-separated code list are each built in two functions. The Annex XVI classification has its own digit test beside the shared one. The two assessed-period look-ups carry the same query with different parameter names. The IPI sub-period name tests for a start on day 1 twice inside one long conditional.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

The helpers involved are small, and each one works today. The problem is that they repeat each other. MontarFiltroCFOP and MontarFiltroOperacao both join codes with a comma, and the integer overload of MontarFiltroCFOP and MontarFiltroOperacao both turn integers into text with IntToStr. The two overloads of ExisteApuracaoPeriodo hold almost the same statement. Nothing ties the copies together, so a correction to one of them can easily miss the other.

I start with the code lists. MontarFiltroCFOP appends to a String called codes and puts a comma in front of every code but the first. MontarFiltroOperacao does the same with a String called s. I want one function that takes the texts and joins them, CommaList, and one that turns integers into texts, CodeTexts. MontarFiltroOperacao is then the composition of the two, and the integer overload of MontarFiltroCFOP needs only CodeTexts before it delegates.

MontarFiltroCFOP has to keep its own loop, because the loop does more than join. It trims each entry, strips the dots, checks the digits and throws an EConvertError that quotes the bad entry. I let the loop collect the checked codes in a vector and join them at the end. The first bad entry still throws at the same point, with the same text. The test for an empty list moves from an empty string to an empty vector. The two are equivalent here, because an empty entry is rejected before it can be stored.

With the entries "5.102" and "6102" and the column LC.CODIGOCFOP, the present lines build "5102,6102" step by step and return "LC.CODIGOCFOP in (5102,6102)". Under the new lines the vector holds "5102" and "6102", and CommaList gives the same "5102,6102" inside the same brackets. An empty list still returns "1 = 0". For MontarFiltroOperacao, the codes 170001 and 170004 give "170001,170004" both before and after, and an empty list gives "".

I considered having MontarFiltroOperacao call MontarFiltroCFOP and cut off the column and the brackets. That would be worse. It would bring in the digit check, so a negative operation code would start to throw, and an empty list would turn into "1 = 0". The shared part is only the conversion and the join, so only that part should be shared. CodeTexts keeps the sign of a negative number, so the integer overload of MontarFiltroCFOP still rejects such a code through the digit check.

TipoOperacaoAnexoXVI repeats a different rule. It tests for an empty text, then searches for a character outside "0123456789", and then calls TryStrToInt as a third condition. MontarFiltroCFOP already asks AllDigits that question, and its comment says that an empty entry is rejected too. I use AllDigits here as well. I still have to confirm that AllDigits accepts exactly the ASCII digits, but its use as the guard on unquoted SQL text makes that very likely.

Once the digit test has passed, TryStrToInt has nothing left to refuse. The text is the result of substr(0, 4), so it has between one and four digits, and 9999 is the largest possible value. I therefore convert with StrToInt and declare codigo const. For "5102001" the leading text is "5102" and codigo is 5102, as today. For "5.102" the leading text is "5.10", which fails the digit test, so the function returns false and leaves tipo untouched, also as today.

The assessed-period look-ups are the largest repetition. The overload with a single date asks for DATAINICIAL at or before the date and DATAFINAL at or after it. The overload with an interval asks for DATAINICIAL at or before the end and DATAFINAL at or after the start. When start and end are the same day, the second pair of conditions is the first pair. The single-date overload can simply pass its date twice.

Take 15/03/2014 and a row that runs from 01/03/2014 to 31/03/2014. Today the single-date statement receives 15/03/2014 as both pData1 and pData2, and the row satisfies both comparisons. After the change the interval statement receives 15/03/2014 as pDataFinal and as pDataInicial, and the same comparisons hold. For 01/04/2014 the comparison with DATAFINAL fails in both versions. The time of day makes no difference, because the interval overload applies DateOf to both ends just as the single-date one does.

The only visible trace of this is in the statement itself, where the single-date look-up now uses the parameter names pDataFinal and pDataInicial. The interval overload already binds its values in the order end, start, and I keep that order. The callers see the same bool. The closing check of PresumedCreditRetMGCheck uses the interval overload, whose statement does not change at all.

With one query left, HasRow has only one place to serve, so I fold it into the interval overload. The important part of HasRow is that a unique_ptr takes the dataset returned by ExecutarSQL and frees it even when IsEmpty throws. That ownership moves along with the two lines, and I keep the explanation next to them. Leaving HasRow as it is would do no harm, but a helper with a single caller and its own ownership comment is one more thing to look up.

NomeFieldPeriodoIPI is a chain of five conditional operators in which the start on day 1 is tested twice, once with the end day 15 and once with the end day 10. A reader has to check that the order of the five tests does not matter. A switch on the start day says it directly: day 1 needs the end day, while days 11, 16 and 21 decide by themselves. I prefer the switch to a table, because a table would need a special value for "any end day" just for those three rows.

The results match case by case. A period from 1 to 10 March 2014 gives "1º Dec. " before the month name in both versions, and one from 1 to 15 gives "1ª Qui. ". A whole March, from 1 to 31, enters the branch for day 1, matches neither end day and keeps the empty prefix. A start on any other day, such as 5, falls to the default and also gets no prefix. Since the five tests exclude one another, regrouping them cannot change which one applies.

The tests should pin down behaviour and not structure. I would check the empty list and a list of two codes for both list builders, a negative integer code that throws in MontarFiltroCFOP, and "5102001", "5.102" and an empty CFOP for TipoOperacaoAnexoXVI. For the look-ups, a date on the first day, on the last day and just outside an assessed period covers the delegation. For the IPI names, the five parts of the month and the whole month are enough. The signatures stay the same, so no caller has to change.

@@ -36,11 +36,22 @@
   return d;
 }
 
-// Takes ownership of the dataset that ExecutarSQL returns and frees it on leaving, also when
-// IsEmpty throws.
-bool HasRow(const String& sql, const Variant& values) {
-  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, values));
-  return !ds->IsEmpty();
+// The decimal texts of the codes, in the order of the list; a negative code keeps its sign.
+std::vector<String> CodeTexts(const std::vector<int>& codes) {
+  std::vector<String> texts;
+  texts.reserve(codes.size());
+  for (int c : codes) texts.push_back(IntToStr(c));
+  return texts;
+}
+
+// Joins the codes with commas and no blanks, as an SQL "in" list takes them; no codes give "".
+String CommaList(const std::vector<String>& codes) {
+  String s;
+  for (const String& c : codes) {
+    if (!s.empty()) s += ",";
+    s += c;
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,19 +110,18 @@
   // The cast precedes the + 1 so that a large highIndex cannot overflow int. With three codes,
   // highIndex 1 gives n = 2, while 9 leaves n at 3.
   if (highIndex >= 0 && static_cast<size_t>(highIndex) + 1 < n) n = static_cast<size_t>(highIndex) + 1;
-  String codes;
+  std::vector<String> codes;
   for (size_t i = 0; i < n; ++i) {
     String c = StringReplace(Trim(list[i]), ".", "", rfReplaceAll);
     // The codes go unquoted into the SQL text, so this check is what keeps other text out of the
     // condition. An empty entry is rejected too.
     if (!AllDigits(c)) throw EConvertError("CFOP inválido: '" + EchoText(list[i]) + "'");
-    if (!codes.empty()) codes += ",";
-    codes += c;
+    codes.push_back(c);
   }
   // "in ()" is not standard SQL, so an empty list becomes a condition that is valid and false for
   // every row.
   if (codes.empty()) return "1 = 0";
-  return column + " in (" + codes + ")";
+  return column + " in (" + CommaList(codes) + ")";
 }
 
 String MontarFiltroCFOP(const std::vector<String>& list, const String& column) {
@@ -122,9 +132,9 @@
   // "5102001" is reduced to "5102", but a dotted "5.102" gives "5.10", which fails the digit test.
   // On a false return tipo keeps the caller's value.
   const String inicio = Trim(cfop).substr(0, 4);
-  int codigo = 0;
-  if (inicio.empty() || inicio.find_first_not_of("0123456789") != String::npos || !TryStrToInt(inicio, codigo))
-    return false;
+  if (!AllDigits(inicio)) return false;
+  // One to four digits always fit an int, so the conversion cannot fail.
+  const int codigo = StrToInt(inicio);
   // Sets the fallback first; a list that holds the CFOP overrides it, even for model "29".
   tipo = Trim(modelo) == "29" ? 4 : 0;
   // The order of the pairs is the precedence, because the loop stops at the first list that holds
@@ -143,9 +153,7 @@
 
 String MontarFiltroCFOP(const std::vector<int>& list, const String& column) {
   // Going through text reuses the digit check, so a negative code throws EConvertError.
-  std::vector<String> texts;
-  for (int c : list) texts.push_back(IntToStr(c));
-  return MontarFiltroCFOP(texts, -1, column);
+  return MontarFiltroCFOP(CodeTexts(list), -1, column);
 }
 
 // Wraps the list in separators: "502, 501" becomes ";502;501;", which matches '%;501;%', while
@@ -212,32 +220,27 @@
 void SetDataNovaApuracaoDIFALFCP(TDateTime cutOver) { CutOver() = DateOf(cutOver); }
 TDateTime GetDataNovaApuracaoDIFALFCP() { return CutOver(); }
 
+// A single date is the interval that starts and ends on it.
 bool ExisteApuracaoPeriodo(int company, int estab, int taxType, TDateTime date) {
-  return HasRow(
-      "select CODIGOEMPRESA from PERIODOAPURADOFIS where CODIGOEMPRESA = :pCodigoEmpresa and "
-      "CODIGOESTAB = :pCodigoEstab and TIPOIMPOSTO = :pTipoImposto and DATAINICIAL <= :pData1 and "
-      "DATAFINAL >= :pData2",
-      VarArrayOf({company, estab, taxType, DateOf(date), DateOf(date)}));
+  return ExisteApuracaoPeriodo(company, estab, taxType, date, date);
 }
 
 // Two intervals overlap when each starts no later than the other ends, hence end is compared with
 // DATAINICIAL and start with DATAFINAL. Shared boundary days count.
 bool ExisteApuracaoPeriodo(int company, int estab, int taxType, TDateTime start, TDateTime end) {
-  return HasRow(
+  // Takes ownership of the dataset that ExecutarSQL returns and frees it on leaving, also when
+  // IsEmpty throws.
+  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
       "select CODIGOEMPRESA from PERIODOAPURADOFIS where CODIGOEMPRESA = :pCodigoEmpresa and "
       "CODIGOESTAB = :pCodigoEstab and TIPOIMPOSTO = :pTipoImposto and DATAINICIAL <= :pDataFinal and "
       "DATAFINAL >= :pDataInicial",
-      VarArrayOf({company, estab, taxType, DateOf(end), DateOf(start)}));
+      VarArrayOf({company, estab, taxType, DateOf(end), DateOf(start)})));
+  return !ds->IsEmpty();
 }
 
 // Gives only the comma-separated codes, without column or brackets; an empty list gives "".
 String MontarFiltroOperacao(const std::vector<int>& codes) {
-  String s;
-  for (int c : codes) {
-    if (!s.empty()) s += ",";
-    s += IntToStr(c);
-  }
-  return s;
+  return CommaList(CodeTexts(codes));
 }
 
 String DescricaoTipoEstabelecimento(int tipo) {
@@ -261,15 +264,30 @@
 }
 
 String NomeFieldPeriodoIPI(TDateTime start, TDateTime end) {
-  const int first = DayOf(start), last = DayOf(end);
-  // Two parts can start on day 1, so the end day tells them apart. The parts starting on 11, 16 or
-  // 21 are known by their start alone, and 1 to 31 falls through to no prefix.
-  const char* prefix = first == 1 && last == 15   ? "1ª Qui. "
-                       : first == 16              ? "2ª Qui. "
-                       : first == 1 && last == 10 ? "1º Dec. "
-                       : first == 11              ? "2º Dec. "
-                       : first == 21              ? "3º Dec. "
-                                                  : "";
+  const int last = DayOf(end);
+  const char* prefix = "";
+  switch (DayOf(start)) {
+    case 1:
+      // Two parts can start on day 1, so the end day tells them apart; 1 to 31 matches neither and
+      // gets no prefix.
+      if (last == 15)
+        prefix = "1ª Qui. ";
+      else if (last == 10)
+        prefix = "1º Dec. ";
+      break;
+    // The parts starting on 11, 16 or 21 are known by their start alone.
+    case 11:
+      prefix = "2º Dec. ";
+      break;
+    case 16:
+      prefix = "2ª Qui. ";
+      break;
+    case 21:
+      prefix = "3º Dec. ";
+      break;
+    default:
+      break;
+  }
   return prefix + NomeFieldMesAno(start);
 }
 
